Between two calls of DropExpiredCookies, the store treats a cookie whose expiry date has come like any live one. HeaderValue still sends it. In a full domain or a full store, a new name pushes out the oldest cookie, even if that one is live and expired ones sit beside it. A newcomer that has already expired does the same. Expired cookies should be left out of HeaderValue, should be removed before a live cookie has to make room, and should not be stored at a live cookie's expense. Otherwise servers receive stale values and users lose valid cookies.

Expiry matters in only one place today. DropExpiredCookies reads the clock, takes the lock alone, walks the domains and deletes each cookie whose Expires text is not empty and names a moment at or before now. Until somebody calls it, an expired cookie is an ordinary cookie to the rest of the store. How often that happens is up to the caller, probably the cookie manager, and correct results should not depend on it.

The first consequence is in HeaderValue. Its loop skips a host-only cookie for another host, a path that does not fit, a secure cookie on an insecure request and an empty value. It never asks about the expiry. A cookie that ran out a minute ago therefore becomes a candidate for the request like any other.

The second consequence is in AddCookie. When the domain already holds MaxCookiesPerDomain names, it calls names.Delete(0) without looking at what it deletes. When m_count has reached MaxCookies, it calls dropOldest(), again without any regard to expiry. A live cookie can thus be lost while expired ones that nobody needs remain in place.

The third consequence is a variant of the second. A server deletes a cookie by sending it with an expiry in the past. If that name is not in the store, the deletion counts as a new name, so in a full domain it costs the oldest cookie its place. The newcomer itself is gone at the next sweep, and the live cookie has been lost for nothing.

All three places need the same question answered, so I want one predicate, hasExpired, that takes a cookie and a moment. It keeps the rule that DropExpiredCookies applies now: an empty Expires never expires, and the comparison is <=, so a max-age of 0 still means at once. The remarks about UTC and about max-age move there, because they explain the rule and not the loop.

Around it I put two helpers that remove cookies and return how many went: dropExpired for one list of names, and dropAllExpired for the list of domains. Returning the number leaves m_count to the member functions, which subtract it. I make them templates because the list type is private to the class and a free function cannot spell it, whereas deduction works without naming it. Member functions would need new declarations in the header, which this job does not justify.

In AddCookie, the branch that replaces a cookie of the same name returns early and stays as it is. For a new name in a full domain, I first drop the expired cookies of that domain. Only if the domain is still full does the old rule apply and the first name go. The domain's own sweep is enough there, because removing cookies elsewhere would not free a place in this list.

For a full store I sweep all domains and call dropOldest() only if m_count is still at the limit. The names reference taken earlier stays valid, since the sweep deletes entries inside the name lists and never an entry of m_domains. A domain may become empty in the process, which DropExpiredCookies can already cause today.

An expired newcomer needs a decision. I could refuse it always, but then a cookie stored today while there is plenty of room would no longer appear in CookiesOf, and a caller that inspects it would notice. So I refuse it only where storing it would cost a live cookie its place, that is, when the sweep has not freed any room. Either return comes before anything live is deleted.

Take a full domain whose first name is a, without an expiry, and whose last name is z, with the expiry "Sun, 06 Nov 1994 08:49:37 GMT". A live cookie n arrives. Under the present lines a is deleted, z stays and n is added. Under the new lines z is removed, the domain is no longer full, a stays and n is added. In both cases m_count goes down by one and up by one.

For the request side, take the host img.x.y and the path "/pics/a/", with two cookies of that domain: s with the value 1, the path "/pics" and the same 1994 expiry, and t with the value 2, the path "/" and no expiry. At present both pass every check and become candidates. With the expiry check only t does, so the value is "t=2". I place the check after the cheap ones, because it may have to parse a date.

HeaderValue could instead sweep the store before it builds the text, but it is const and holds only a shared lock so that readers can run side by side. Deleting would need the exclusive lock on every request. Skipping expired cookies gives the right value without changing anything, and the actual removal stays with DropExpiredCookies and with AddCookie when room is short. I read the clock before taking the lock, as DropExpiredCookies does.

The cost is modest but real. A new name in a store full of live cookies now looks at the expiry of each of them, up to MaxCookies dates to parse. Keeping the parsed moment next to arrival in the stored entry would avoid that, but it changes the entry's declaration, and I would do it only if the scan proved to matter. While there is room, AddCookie gains just one clock reading per new name. The declared rule that a full domain or store gives up its oldest cookie still describes the case where all cookies, the newcomer included, are live.

Tests should pin down each case without a sweep in between: an expired cookie missing from HeaderValue while a live neighbour is sent, a full domain that loses its expired cookie and keeps its oldest live one, and the same for a full store with the expired cookie in another domain. A further test should send an already expired new name to a domain full of live cookies and find that domain unchanged. Finally, a full domain of live cookies must still lose its first name to a live newcomer.

@@ -38,6 +38,33 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// Whether the cookie's expiry has come at the given UTC moment. Compared in UTC, so that a
+// change to or from daylight time cannot move an expiry.
+bool hasExpired(const TNetNetscapeCookie& cookie, TDateTime now) {
+    const std::string& expires = cookie.Expires();
+    // A cookie whose expiry is this very moment is gone: a max-age of 0 means at once.
+    return !expires.empty() && ReadInternetDateUtc(expires) <= now;
+}
+
+// Removes the expired cookies from one domain's names and gives their number.
+template <class Names> size_t dropExpired(Names& names, TDateTime now) {
+    size_t dropped = 0;
+    for (size_t i = names.Count(); i-- > 0;) {
+        if (!hasExpired(*names.Object(i).cookie, now)) continue;
+        names.Delete(i);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The same for all domains. The domains themselves stay, even when they become empty.
+template <class Domains> size_t dropAllExpired(Domains& domains, TDateTime now) {
+    size_t dropped = 0;
+    for (size_t d = 0; d < domains.Count(); ++d)
+        dropped += dropExpired(domains.Object(d), now);
+    return dropped;
+}
+
 } // namespace
 
 void TNetCookies::AddCookie(std::unique_ptr<TNetNetscapeCookie> cookie) {
@@ -52,12 +79,27 @@
         names.Object(nameIndex).cookie = std::move(cookie);
         return;
     }
-    // Names are kept in the order they came, so a domain's oldest cookie is its first.
+    // Expired cookies make room before any live one has to, and a newcomer that has itself
+    // expired does not take a live cookie's place.
+    const TDateTime now = UtcNow();
     if (names.Count() >= MaxCookiesPerDomain) {
-        names.Delete(0);
-        --m_count;
+        m_count -= dropExpired(names, now);
+        if (names.Count() >= MaxCookiesPerDomain) {
+            if (hasExpired(*cookie, now)) return;
+            // Names are kept in the order they came, so a domain's oldest cookie is its
+            // first.
+            names.Delete(0);
+            --m_count;
+        }
     }
-    if (m_count >= MaxCookies) dropOldest();
+    if (m_count >= MaxCookies) {
+        // Only names go, no domain does, so the reference to this domain's names holds.
+        m_count -= dropAllExpired(m_domains, now);
+        if (m_count >= MaxCookies) {
+            if (hasExpired(*cookie, now)) return;
+            dropOldest();
+        }
+    }
     names.Add(std::move(name), {std::move(cookie), m_arrivals++});
     ++m_count;
 }
@@ -77,24 +119,15 @@
 }
 
 void TNetCookies::DropExpiredCookies() {
-    // Compared in UTC, so that a change to or from daylight time cannot move an expiry.
     const TDateTime now = UtcNow();
     std::unique_lock lock(m_lock);
-    for (size_t d = 0; d < m_domains.Count(); ++d) {
-        NameList& names = m_domains.Object(d);
-        for (size_t i = names.Count(); i-- > 0;) {
-            const std::string& expires = names.Object(i).cookie->Expires();
-            // A cookie whose expiry is this very moment is gone: a max-age of 0 means at once.
-            if (!expires.empty() && ReadInternetDateUtc(expires) <= now) {
-                names.Delete(i);
-                --m_count;
-            }
-        }
-    }
+    m_count -= dropAllExpired(m_domains, now);
 }
 
 std::string TNetCookies::HeaderValue(std::string_view host, std::string_view path,
                                      bool secure) const {
+    // Readers share the lock and remove nothing, so expired cookies are only passed over.
+    const TDateTime now = UtcNow();
     std::shared_lock lock(m_lock);
     // In the order they are visited: domains in order, each from its last cookie to its
     // first.
@@ -108,6 +141,8 @@
             if (!pathFitsRequest(cookie.Path(), path)) continue;
             if (cookie.Secure() && !secure) continue;
             if (cookie.Value().empty()) continue;
+            // Last, since it may have to read a date text.
+            if (hasExpired(cookie, now)) continue;
             candidates.push_back(&cookie);
         }
     }
